The tests of the manual's window mostly look at one field at a time: the path, a button or the chosen row. The window's record also keeps the visited places, the position among them and the page text, and a mistake that lets these drift apart could go unnoticed. We want the tests to show that these fields agree after opening, moving, dead links and row clicks. Clicking through each row of the contents, the index and a search should lead where its entry says, and what was visited should survive closing and reopening the window.

HelpFormRecord describes the position of the window in several fields at once. Place is what is shown, Visited holds the places in the order of the visit, and At says which of them is shown. BackButton and ForwardButton are enabled according to that position, and HelpPageText gives the text of the page at hand. A user sees only the combined result, so a wrong value in any one of these fields is a visible fault or soon becomes one.

The present checks touch these fields singly. After ShowHelpOnForm("GetGuess") the test compares only Place.Path and the list of forms. After the dead links it looks at Place.Path and BackButton.Enabled. After the ignored row clicks it looks at the path alone. None of these lines reads Visited, At or HelpPageText, so a disagreement between them and Place passes.

A dead link makes a concrete case. Suppose HelpFollowLink("nothing.md") appended a place to Visited but left At at 0 and Place at ManualStart. The present lines would still pass, because the path is ManualStart and Back is disabled. With the new expectation, Visited.size() would be 2 instead of 1 and the test would fail. That is the history leak that the comment above this test says cannot happen, and the Back button alone cannot prove its absence.

I could add the missing comparisons to each test by hand, but the same five facts matter after every kind of move. Copies would soon differ, and a reader would have to check whether a difference is intended. A static helper in the HelpWindow fixture states the rule once, and each test calls it at the point where a move has just ended. It stays in the fixture because it means nothing outside the window tests.

The helper, ExpectAgreement, first asserts that At lies below Visited.size(). This has to be an ASSERT, since the next line indexes Visited with At and an index past the end would be undefined behaviour instead of a failure. Then it compares Visited[At] with Place, including the anchor. Back must be enabled exactly when At is above 0, and Forward exactly when At + 1 is below Visited.size(). I write the sum on the left because subtracting 1 from an unsigned size of 0 would wrap around.

The text needs the same care. FindManualPage returns null when there is no such page, so I assert that the pointer is not null before I read Text through it. The helper then compares HelpPageText() with that page's Text. This matters because Place could be right while the page drawn is still the previous one, and no path comparison would reveal that.

A shared helper has one drawback: a failure is reported at a line inside it, which does not tell which call went wrong. I therefore pass a short description of the move and put it into SCOPED_TRACE. When the rows are clicked in a loop, that description is the text of the entry, so a failure in a long list still names the row concerned.

The rows deserve more than samples. The present test ignores a row past the end and a row of an empty search list, and near it one chosen row is checked through Contents.Value. The record has Lists, which holds what the rows lead to, by pane, and HelpList gives the control of a pane. A second helper can therefore click every row and compare Place with the entry. An entry with an empty path only heads others, so for it the place must be the same as before the click.

That loop must not pass because there is nothing to click. It asserts that the list has entries and that the control has as many rows as there are entries, because a different count would mean that the rows and the entries behind them are out of step. It works on a copy of the entries, so the expected places do not depend on what a click does to the record. I leave the chosen row's Value out of it, because two rows may lead to the same place and the header does not say which of them is then marked.

The search pane has the largest gap, since its only click here happens while its list is empty. With the present lines, HelpRowClick(HelpPane::Search, 0) is expected to leave the place at manual/first-fit.md. In the new test the input is "preferential hydration", one row is expected, and clicking row 0 must give manual/models.md with the anchor the-monomers. The place of that hit is probably pinned for SearchManual itself already, so the window test adds the path from the typed text to the shown place.

Old results are an edge case of their own. After a search has found something, a second one for "preferential xylophone" finds nothing. If only the visible rows were cleared and the entries stayed, row 0 would still lead to the old hit. So the test goes back to the start with HelpStartButton, runs the failing search, clicks row 0 and expects ManualStart. It also clicks through all rows for "meniscus", so that more than a single known hit is covered.

The header promises that what was visited before is kept when the manual is shown again, and these tests do not yet exercise that across HelpCloseButton. The new test follows errors.md#correlations, closes the window and opens it on GetGuess. Back must then give manual/errors.md with the anchor correlations, and a second Back must give ManualStart. If the first Back changed Place but left At on the GetGuess entry, a check of the place alone would pass, while ExpectAgreement would fail.

In the same test I check that Shown rises when Back is pressed. It counts up each time that a place is to be shown, and whoever draws the form probably relies on it to notice a move. I require only that it is greater than before, because the header does not promise a step of exactly 1. For the same reason I do not claim that it stands still when a click is ignored.

In the test for Back and Forward, the place reached by the Forward after the ignored Back lies in the middle of the history. I state there that both buttons are enabled, which is the one position where neither is at its limit. The existing checks all stay as they are, and neither the program nor a header has to change. Everything the tests call is declared in the headers already included.

@@ -159,6 +159,36 @@
     // HelpForm is a single shared record. Resetting it before each test keeps one test's history
     // and buttons out of the next.
     HelpWindow() { HelpForm = HelpFormRecord{}; }
+
+    // Several fields of the record say where the window stands, and they must agree after every move.
+    // The place is the visited one that At names, Back and Forward are enabled just when something lies
+    // on their side of it, and the text is that of the page. The move is named in a failure.
+    static void ExpectAgreement(const std::string& move) {
+        SCOPED_TRACE("after " + move);
+        ASSERT_LT(HelpForm.At, HelpForm.Visited.size());
+        EXPECT_EQ(HelpForm.Visited[HelpForm.At], HelpForm.Place);
+        EXPECT_EQ(HelpForm.BackButton.Enabled, HelpForm.At > 0);
+        EXPECT_EQ(HelpForm.ForwardButton.Enabled, HelpForm.At + 1 < HelpForm.Visited.size());
+        const ManualPage* page = FindManualPage(HelpForm.Place.Path);
+        ASSERT_NE(page, nullptr) << HelpForm.Place.Path;
+        EXPECT_EQ(HelpPageText(), page->Text);
+    }
+
+    // Clicks the rows of a pane from top to bottom. Each must lead to the place of its entry, and one
+    // that only heads others must leave the place as it was.
+    static void ClickEveryRow(HelpPane pane) {
+        // A copy, so that what is expected does not depend on what a click does to the record.
+        const std::vector<ManualEntry> entries = HelpForm.Lists[static_cast<std::size_t>(pane)];
+        ASSERT_FALSE(entries.empty());
+        ASSERT_EQ(HelpList(pane).Items.size(), entries.size());
+        for (std::size_t row = 0; row < entries.size(); ++row) {
+            const ManualPlace before = HelpForm.Place;
+            HelpRowClick(pane, static_cast<int>(row));
+            EXPECT_EQ(HelpForm.Place, entries[row].Place.Path.empty() ? before : entries[row].Place)
+                << entries[row].Text;
+            ExpectAgreement("the row " + entries[row].Text);
+        }
+    }
 };
 
 // Each call shows the form again. The index pane keeps the place where the form already stands.
@@ -169,8 +199,10 @@
     ShowHelpIndex();
     EXPECT_EQ(HelpForm.Pane, HelpPane::Index);
     EXPECT_EQ(HelpForm.Place.Path, ManualStart);
+    ExpectAgreement("opening at the index");
     ShowHelpOnForm("GetGuess");
     EXPECT_EQ(HelpForm.Place.Path, "manual/forms/GetGuess.md");
+    ExpectAgreement("opening on a form");
     EXPECT_EQ(script.Forms, (std::vector<std::string>{"show HelpForm", "show HelpForm", "show HelpForm"}));
 }
 
@@ -191,7 +223,12 @@
     HelpBackButton();
     HelpForwardButton();
     EXPECT_EQ(HelpForm.Place.Path, "manual/errors.md");
+    // This is the middle of the history, so both ways are open.
+    EXPECT_TRUE(HelpForm.BackButton.Enabled);
+    EXPECT_TRUE(HelpForm.ForwardButton.Enabled);
+    ExpectAgreement("Forward");
     HelpStartButton(); // a new place ends what lay ahead
+    ExpectAgreement("the start button");
     EXPECT_FALSE(HelpForm.ForwardButton.Enabled);
     // After the start button there is nothing ahead, so Forward leaves the place at ManualStart.
     HelpForwardButton();
@@ -206,6 +243,28 @@
     HelpFollowLink("https://example.org/");
     EXPECT_EQ(HelpForm.Place.Path, ManualStart);
     EXPECT_FALSE(HelpForm.BackButton.Enabled);
+    // A place added behind the one shown would not enable Back, so the history is counted as well.
+    EXPECT_EQ(HelpForm.Visited.size(), 1U);
+    ExpectAgreement("links to nowhere");
+}
+
+// Opening the manual on a form is a visit like any other, even after the window has been closed. What
+// was visited before lies behind it.
+TEST_F(HelpWindow, KeepsWhatWasVisitedWhenItIsShownAgain) {
+    ShowHelpContents();
+    HelpFollowLink("errors.md#correlations");
+    HelpCloseButton();
+    ShowHelpOnForm("GetGuess");
+    EXPECT_EQ(HelpForm.Place.Path, "manual/forms/GetGuess.md");
+    ExpectAgreement("opening again on a form");
+    const long shown = HelpForm.Shown;
+    HelpBackButton();
+    EXPECT_GT(HelpForm.Shown, shown);
+    EXPECT_EQ(HelpForm.Place, (ManualPlace{"manual/errors.md", "correlations"}));
+    ExpectAgreement("the first Back");
+    HelpBackButton();
+    EXPECT_EQ(HelpForm.Place.Path, ManualStart);
+    ExpectAgreement("the second Back");
 }
 
 TEST_F(HelpWindow, RowsLeadToTheirPages) {
@@ -220,6 +279,14 @@
     HelpRowClick(HelpPane::Contents, 100000);
     HelpRowClick(HelpPane::Search, 0);
     EXPECT_EQ(HelpForm.Place.Path, "manual/first-fit.md");
+    ExpectAgreement("rows that are not there");
+}
+
+TEST_F(HelpWindow, EveryRowOfContentsAndIndexLeadsWhereItsEntrySays) {
+    ShowHelpContents();
+    ClickEveryRow(HelpPane::Contents);
+    ShowHelpIndex();
+    ClickEveryRow(HelpPane::Index);
 }
 
 // The search runs on each change of the input. The note appears only when words were given and no
@@ -239,5 +306,26 @@
     EXPECT_EQ(HelpForm.SearchNote.Text, "");
 }
 
+// A found row leads to the heading above the hit. A later search that finds nothing must leave no entry
+// of the former one behind its empty list.
+TEST_F(HelpWindow, RowsOfASearchLeadToWhatItFound) {
+    ShowHelpContents();
+    HelpForm.SearchInput.Text = "meniscus";
+    HelpSearchChanged();
+    ClickEveryRow(HelpPane::Search);
+    HelpForm.SearchInput.Text = "preferential hydration";
+    HelpSearchChanged();
+    ASSERT_EQ(HelpForm.Found.Items.size(), 1U);
+    HelpRowClick(HelpPane::Search, 0);
+    EXPECT_EQ(HelpForm.Place, (ManualPlace{"manual/models.md", "the-monomers"}));
+    ExpectAgreement("a found row");
+    HelpStartButton();
+    HelpForm.SearchInput.Text = "preferential xylophone";
+    HelpSearchChanged();
+    HelpRowClick(HelpPane::Search, 0);
+    EXPECT_EQ(HelpForm.Place.Path, ManualStart);
+    ExpectAgreement("a row of an empty search");
+}
+
 } // namespace
 } // namespace Quillon
